The key preview test claims that an editing key taken by a form's key preview leaves the text box as it was. It only tries this with Ctrl+X taken as a key down, and with Ctrl+X and Ctrl+V taken as characters. A regression that still copied, selected all or undid after the preview took the key would go unnoticed.

Please cover all five editing keys, taken either way, in an edit, a memo and a combo box. The selection and the undo step should be checked where they can be read, and a box should obey its keys again afterwards.

The comment above the present preview test makes a general promise: a handler that takes the key down or the character leaves the box as it was. The test body proves much less. It sets `preview.TakeDown` to 'X' once, then sets `preview.TakePress` to 24 and to 22, and those are the only takings. Ctrl+A, Ctrl+C and Ctrl+Z are never taken in either way, and Ctrl+V is never taken as a key down.

The gap matters because each editing key leaves a different trace. A cut changes the text and the clipboard, and a copy changes only the clipboard. Select all changes only the selection, and undo changes the text only if there is something to undo. Checking the text after a taken Ctrl+X therefore says nothing about a taken Ctrl+C or Ctrl+A.

Take Ctrl+C as an example. The box holds "462", all of it selected, and the clipboard holds "451". If the box ignored the preview and copied anyway, the clipboard would become "462" while the text stayed "462". The present lines never press Ctrl+C with a taking set, so they would still pass. With the new lines the key is pressed in exactly that state, and the check that the clipboard still reads "451" fails at once.

That starting state is worth using for the whole group, because the text and the clipboard differ and everything is selected. A cut that got through would leave "" in the box, a copy would put "462" on the clipboard, and a paste would replace the text with "451". I set it up with the preview taking nothing: the box copies "451", is given "462" and selects all. Then I take each of the five keys in turn, and require the same text and clipboard after every press.

Ctrl+A and Ctrl+Z need other states. With everything selected already, select all has no visible effect, and right after `SetText` there is probably nothing to undo. Running them in the common loop still checks what the preview sees and that nothing else moves, but it cannot prove that their own commands were held back. They get a second test with a state made for each of them.

For Ctrl+A the box holds "451" with only the middle character selected, so `GetSelStart` and `GetSelLength` are both 1. A taken Ctrl+A must leave them at 1 and 1. The same key left alone must then give 0 and 3. The second pair shows that the first was not met merely because the key did nothing at all.

For Ctrl+Z I continue from that full selection: a cut empties the box and two pastes make "451451". A taken Ctrl+Z must leave "451451", and the next one, left alone, must take back the second paste and show "451". The present test only confirms that the preview sees Ctrl+Z and never looks at the text afterwards, so it could not tell these outcomes apart.

This second test covers the edit and the memo, because `TCustomEdit` declares the selection members for both. For the combo box I check the selection indirectly. After all five keys have been taken, the first test lets Ctrl+X through and expects an empty text and "462" on the clipboard. Only a selection that still spans the whole text gives that result. The same step proves, for all three controls, that a taken key leaves no lasting block behind.

What the preview sees also deserves a check for every key. The present test states that a key taken as a key down is still seen as a character, but it shows this for Ctrl+X alone. The characters follow a simple rule, 1 for A up to 26 for Z, so a small function can give both the character to take and the expected record. The long literal in the left-alone part stays, so the actual numbers 1, 3, 24, 22 and 26 remain pinned independently of that function.

I considered simply adding more assignments of `TakeDown` and `TakePress` to the existing loop. Its takings already depend on what the steps before them left in the box, and each further key would lengthen that chain. A failure near the end would be hard to attribute. Separate tests that name the control, the way of taking and the key through `SCOPED_TRACE` say directly which combination broke.

Splitting the test means that the three boxes and the preview handlers are needed more than once, so they move into the fixture. The local `Box` struct becomes a type beside the fixture and keeps its text accessors as `std::function` members, so each control is still read and written through its own class. The preview log becomes a fixture member next to `Log`, which also keeps it alive for as long as the fixture's form can call its handlers.

The five letters are currently spelled out in the menu setup and again in the test for controls that are not text boxes. Now that the preview tests loop over them too, one array serves all three, in the existing order. That order matters, because the menu log is expected to read "XCVAZ". The menu loop needs a short string for the caption and the shortcut, so it builds a two-character array from each letter, and captions and shortcuts stay as they are.

No existing check is lost. The left-alone sequence keeps its expectations, and the old takings of Ctrl+X and Ctrl+V reappear in the common loop with the same "462" and "451". Both new tests end by requiring an empty `Log.Ran`, because a key taken by the preview must not fall through to the menu's shortcut either.

I leave read-only boxes and lists under a key preview out of this work. There the menu runs some or all of the shortcuts, and whether the preview or the menu comes first is a separate question that these comments do not settle. The only support I rely on for the added expectations is the rule the test already states and the ordinary meaning of the five commands, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The editing keys of text boxes against the shortcuts of a form's menu: while a text box has
 // the focus, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+Z cut, copy, paste, select all and undo there
 // (a read-only one keeps copying and selecting), even where the program's key filter refuses
-// control characters; everywhere else the menu's shortcuts run.
+// control characters; everywhere else the menu's shortcuts run. The form's key preview sees the
+// text box's keys first and can keep each of them from it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/classlib/EditCtrls.h"
 #include "platform/classlib/Menus.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The letters of the editing keys, in the order of the menu's items.
+constexpr char EditingKeys[] = {'X', 'C', 'V', 'A', 'Z'};
+
+// The character Ctrl and a letter type: 1 for A up to 26 for Z.
+constexpr char32_t TypedWithCtrl(char letter) { return char32_t(letter - 'A' + 1); }
+
 // The letters of the menu items that ran, in order.
 struct TMenuLog : TObject {
     std::string Ran;
@@ -33,6 +41,15 @@
     std::string Seen;
     Word TakeDown = 0;
     char32_t TakePress = 0;
+    // Takes one editing key from now on: its key down, or the character it types.
+    void Take(char letter, bool asKeyDown) {
+        TakeDown = asKeyDown ? Word(letter) : Word(0);
+        TakePress = asKeyDown ? U'\0' : TypedWithCtrl(letter);
+    }
+    void TakeNothing() {
+        TakeDown = 0;
+        TakePress = 0;
+    }
     void KeyDown(TObject*, Word& key, TShiftState shift) {
         if (key == VK_CONTROL) return;
         Seen += "down " + std::string(1, char(key)) + (shift.Contains(ssCtrl) ? "+ctrl " : " ");
@@ -42,6 +59,13 @@
         Seen += "press " + std::to_string(unsigned(key)) + " ";
         if (key == TakePress) key = 0;
     }
+};
+
+// A control whose text the editing keys work on, read and written through its own class.
+struct TTextBox {
+    TWinControl* Control;
+    std::function<String()> Text;
+    std::function<void(const String&)> SetText;
 };
 
 class EditKeysTest : public testsupport::TFormFixture {
@@ -54,7 +78,8 @@
         file->SetCaption("&File");
         menu->GetItems()->Add(file);
         // Every editing key is some menu item's shortcut here.
-        for (const char* letter : {"X", "C", "V", "A", "Z"}) {
+        for (char key : EditingKeys) {
+            const char letter[] = {key, 0};
             auto* item = new TMenuItem(Form);
             item->SetCaption(letter);
             item->SetShortCut(TextToShortCut(String("Ctrl+") + letter));
@@ -77,6 +102,25 @@
         control->SetBounds(10, top, 160, 24);
         return control;
     }
+    template <class T> TTextBox TextBox(T* control) {
+        return {control, [=] { return control->GetText(); }, [=](const String& t) { control->SetText(t); }};
+    }
+    // An edit whose key filter refuses control characters, a memo, and a combo box with an edit
+    // field.
+    std::vector<TTextBox> AddTextBoxes() {
+        auto* edit = Add<TEdit>(10);
+        edit->OnKeyPress = MakeEvent(&Log, &TMenuLog::DigitsOnly);
+        auto* memo = Add<TMemo>(40);
+        auto* combo = Add<TComboBox>(70);
+        combo->SetStyle(csDropDown);
+        return {TextBox(edit), TextBox(memo), TextBox(combo)};
+    }
+    // The form's key preview is on, with Preview as its handler.
+    void PreviewKeys() {
+        Form->SetKeyPreview(true);
+        Form->OnKeyDown = MakeEvent(&Preview, &TPreviewLog::KeyDown);
+        Form->OnKeyPress = MakeEvent(&Preview, &TPreviewLog::KeyPress);
+    }
     void Focus(TWinControl* control) {
         control->SetFocus();
         App->ProcessMessages();
@@ -93,6 +137,7 @@
 
     TMemoryClipboardStore Clip;
     TMenuLog Log;
+    TPreviewLog Preview;
 
 private:
     TClipboardStore* FOldStore = nullptr;
@@ -171,7 +216,7 @@
         SCOPED_TRACE(control->ClassName());
         Log.Ran.clear();
         Focus(control);
-        for (char letter : {'X', 'C', 'V', 'A', 'Z'})
+        for (char letter : EditingKeys)
             Ctrl(letter);
         EXPECT_EQ("XCVAZ", Log.Ran);
     }
@@ -179,35 +224,14 @@
 }
 
 // The form's key preview sees the editing keys first, as any key: a handler that leaves them
-// lets the box do their command; one that takes the key down or the character leaves the box
-// as it was. The menu's shortcuts never get them from a text box.
+// lets the box do their command. The menu's shortcuts never get them from a text box.
 TEST_F(EditKeysTest, TheFormsKeyPreviewSeesTheEditingKeysFirst) {
-    TPreviewLog preview;
-    Form->SetKeyPreview(true);
-    Form->OnKeyDown = MakeEvent(&preview, &TPreviewLog::KeyDown);
-    Form->OnKeyPress = MakeEvent(&preview, &TPreviewLog::KeyPress);
-    auto* edit = Add<TEdit>(10);
-    edit->OnKeyPress = MakeEvent(&Log, &TMenuLog::DigitsOnly);
-    auto* memo = Add<TMemo>(40);
-    auto* combo = Add<TComboBox>(70);
-    combo->SetStyle(csDropDown);
-    struct Box {
-        TWinControl* Control;
-        std::function<String()> Text;
-        std::function<void(const String&)> SetText;
-    };
-    const Box boxes[] = {
-        {edit, [=] { return edit->GetText(); }, [=](const String& t) { edit->SetText(t); }},
-        {memo, [=] { return memo->GetText(); }, [=](const String& t) { memo->SetText(t); }},
-        {combo, [=] { return combo->GetText(); }, [=](const String& t) { combo->SetText(t); }},
-    };
-    for (const Box& box : boxes) {
+    PreviewKeys();
+    for (const TTextBox& box : AddTextBoxes()) {
         SCOPED_TRACE(box.Control->ClassName());
         box.SetText("451");
         Focus(box.Control);
-        preview.Seen.clear();
-        preview.TakeDown = 0;
-        preview.TakePress = 0;
+        Preview.Seen.clear();
         // Left alone: each key is seen with the character it types, and does its command.
         Ctrl('A');
         Ctrl('C');
@@ -217,26 +241,82 @@
         Ctrl('Z');
         EXPECT_EQ("down A+ctrl press 1 down C+ctrl press 3 down X+ctrl press 24 down V+ctrl press 22 "
                   "down Z+ctrl press 26 ",
-                  preview.Seen);
+                  Preview.Seen);
         EXPECT_EQ("451", Clipboard());
-        // Taken as a key down (seen as a character all the same, as any key): the box unchanged.
-        box.SetText("462");
-        Focus(box.Control);
-        Ctrl('A');
-        preview.Seen.clear();
-        preview.TakeDown = 'X';
-        Ctrl('X');
-        EXPECT_EQ("down X+ctrl press 24 ", preview.Seen);
-        EXPECT_EQ("462", box.Text());
-        // Taken as a character.
-        preview.TakeDown = 0;
-        preview.TakePress = 24;
-        Ctrl('X');
-        EXPECT_EQ("462", box.Text());
-        preview.TakePress = 22;
-        Ctrl('V');
-        EXPECT_EQ("462", box.Text());
-        EXPECT_EQ("451", Clipboard());
     }
     EXPECT_EQ("", Log.Ran);
 }
+
+// An editing key the preview takes, as a key down (seen as a character all the same, as any
+// key) or as a character, does nothing in the box, and nothing in the menu either.
+TEST_F(EditKeysTest, AnEditingKeyTheFormsKeyPreviewTakesLeavesTheTextBoxAsItWas) {
+    PreviewKeys();
+    for (const TTextBox& box : AddTextBoxes()) {
+        SCOPED_TRACE(box.Control->ClassName());
+        for (bool asKeyDown : {true, false}) {
+            SCOPED_TRACE(asKeyDown ? "taken as a key down" : "taken as a character");
+            // "451" on the clipboard, "462" in the box and all of it selected.
+            Preview.TakeNothing();
+            box.SetText("451");
+            Focus(box.Control);
+            Ctrl('A');
+            Ctrl('C');
+            box.SetText("462");
+            Ctrl('A');
+            for (char letter : EditingKeys) {
+                SCOPED_TRACE(letter);
+                Preview.Take(letter, asKeyDown);
+                Preview.Seen.clear();
+                Ctrl(letter);
+                EXPECT_EQ("down " + std::string(1, letter) + "+ctrl press " +
+                              std::to_string(unsigned(TypedWithCtrl(letter))) + " ",
+                          Preview.Seen);
+                EXPECT_EQ("462", box.Text());
+                EXPECT_EQ("451", Clipboard());
+            }
+            // Left alone again, Ctrl+X cuts the whole text: it is still selected.
+            Preview.TakeNothing();
+            Ctrl('X');
+            EXPECT_EQ("", box.Text());
+            EXPECT_EQ("462", Clipboard());
+        }
+    }
+    EXPECT_EQ("", Log.Ran);
+}
+
+// Select all and undo, taken where they would show: with part of the text selected, and after
+// a paste. The same key left alone then does its command.
+TEST_F(EditKeysTest, TheFormsKeyPreviewCanTakeSelectAllAndUndo) {
+    PreviewKeys();
+    auto* edit = Add<TEdit>(10);
+    auto* memo = Add<TMemo>(40);
+    for (TCustomEdit* box : {static_cast<TCustomEdit*>(edit), static_cast<TCustomEdit*>(memo)}) {
+        SCOPED_TRACE(box->ClassName());
+        for (bool asKeyDown : {true, false}) {
+            SCOPED_TRACE(asKeyDown ? "taken as a key down" : "taken as a character");
+            box->SetText("451");
+            Focus(box);
+            box->SetSelStart(1);
+            box->SetSelLength(1);
+            Preview.Take('A', asKeyDown);
+            Ctrl('A');
+            EXPECT_EQ(1, box->GetSelStart());
+            EXPECT_EQ(1, box->GetSelLength());
+            Preview.TakeNothing();
+            Ctrl('A');
+            EXPECT_EQ(0, box->GetSelStart());
+            EXPECT_EQ(3, box->GetSelLength());
+
+            Ctrl('X');
+            Ctrl('V');
+            Ctrl('V');
+            Preview.Take('Z', asKeyDown);
+            Ctrl('Z');
+            EXPECT_EQ("451451", box->GetText());
+            Preview.TakeNothing();
+            Ctrl('Z');
+            EXPECT_EQ("451", box->GetText());
+        }
+    }
+    EXPECT_EQ("", Log.Ran);
+}
